The whole-struct setters `setMasterBus`, `setReverb` and `setDelay` store NaN or infinity in the engine's record exactly as they receive it. Anything that reads the bus settings back then sees a value that no control can show sensibly and that never compares equal to itself.

A non-finite number passed to these three setters should be recorded as that field's default, including the per-band threshold, ratio and gain of the master bus. Finite values must still be recorded exactly as given, even when they are out of range, and the other fields of the same call must be kept.

`setMasterBus`, `setReverb` and `setDelay` each begin with a plain struct assignment into `bus` and then post the stored struct to the core. Nothing between the assignment and the post looks at the floats. If a caller works out a delay time by dividing by a tempo of zero, the infinity goes straight into `bus.delay` and stays there until somebody sets the delay again.

The file already has the tool for this case. `finiteOr` replaces NaN and both infinities and lets any finite value through, and the comment on the default records says that they supply the fallbacks for non-finite input. These three setters simply never use either of them. The core's posters probably guard themselves against non-finite numbers before a command travels, and that is worth checking. If they do, the result is a quiet mismatch: the audio side runs with a default while the record still claims NaN. The record is what the message thread reads back, so the record is where I want the value to be right.

A NaN in the record also does harm without any sound being involved. NaN compares unequal to itself, so a comparison of two copies of the same settings reports a difference that no further copying removes. Code that uses such a comparison to decide whether something has changed would probably see a change every time.

I want the repair in the setters, directly after the assignment and before the post. The post reads the stored struct, so the value sent and the value recorded are then the same, and a later resend from the record should carry the clean value too. Cleaning only the argument of the post would leave the record wrong. Rejecting the whole call would be worse, because one bad number would discard all the good ones that arrive with it, and a false result from a bus setter is probably already understood as a value that still waits in the record.

The three structs hold many floats, and a separate `finiteOr` assignment for each of them would be long and easy to get wrong by pairing a field with the wrong default. I prefer a small template, `replaceNonFinite`, that takes the record, a record of defaults and a list of pointers to float members. Each field is named once, and the same member pointer selects both the value and its fallback. The band thresholds, ratios and gains are arrays, which a pointer to a float member cannot address, so `setMasterBus` handles them in a short loop over the bands. The list parameter needs `<initializer_list>`, which I include explicitly.

Take `setReverb` with `size` 0.8 and `decaySec` NaN. Today `bus.reverb` ends up with size 0.8 and a NaN decay, and that struct is what goes to `postReverb`. With the change, `size` stays 0.8, `decaySec` becomes the value in `defaultBus.reverb`, and the post carries the same pair. If `decaySec` is 900 instead, it is finite, so both the present code and the new code record 900. Limiting the range is a different matter, and I leave it to whatever applies the settings.

A few details need care. `glueReleaseSec` must fall back to its own default and not to zero, since a fixed zero could select a different release behaviour; taking the fallback from `defaultBus.masterBus` settles that. Switches and model numbers cannot be non-finite, so they stay out of the lists. In `setMasterBus` the relaxed store to `masterBusOn` still takes `settings.on`, which the clean-up does not touch, so the latency switch follows the caller's choice as before.

A test should set one field of each struct to NaN and another to infinity, then check that both read back as the defaults while a finite neighbour keeps its value. For the master bus it should also spoil a single band, for instance the ratio of band 1, and check that the other two bands keep theirs. A finite value outside the usual range should read back unchanged. Finally, a record that has been given a NaN should compare equal to a copy of itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace zem::tovens
@@ -22,6 +23,16 @@
     // Replaces NaN and both infinities only; a finite value passes unchanged however far out of
     // range it is.
     float finiteOr (float v, float fallback) noexcept { return std::isfinite (v) ? v : fallback; }
+
+    // Does the same for the listed float fields of a whole settings record, each falling back to
+    // the same field of the defaults. Array members cannot be listed and need their own loop.
+    template <typename Record>
+    void replaceNonFinite (Record& record, const Record& defaults,
+                           std::initializer_list<float Record::*> fields) noexcept
+    {
+        for (const auto field : fields)
+            record.*field = finiteOr (record.*field, defaults.*field);
+    }
 
     // Supplies the fallbacks for non-finite input, and is what padSettings returns by reference
     // for a bad pad number, so it has to outlive every call.
@@ -722,7 +733,25 @@
 
 bool DrumEngine::setMasterBus (const MasterBusSettings& settings)
 {
-    bus.masterBus = settings;
+    // Cleaned in the record, before the post, so that the getters show what the core is sent.
+    auto& stored = bus.masterBus;
+    const auto& defaults = defaultBus.masterBus;
+    stored = settings;
+    replaceNonFinite (stored, defaults,
+                      { &MasterBusSettings::bassMonoHz, &MasterBusSettings::lowSplitHz,
+                        &MasterBusSettings::highSplitHz, &MasterBusSettings::glueThresholdDb,
+                        &MasterBusSettings::glueRatio, &MasterBusSettings::glueAttackMs,
+                        &MasterBusSettings::glueReleaseSec, &MasterBusSettings::glueMakeupDb,
+                        &MasterBusSettings::glueMix, &MasterBusSettings::saturationDriveDb,
+                        &MasterBusSettings::saturationToneHz, &MasterBusSettings::saturationAmount,
+                        &MasterBusSettings::outputGainDb, &MasterBusSettings::width,
+                        &MasterBusSettings::ceilingDb });
+    for (std::size_t band = 0; band < stored.bandRatio.size(); ++band)
+    {
+        stored.bandThresholdDb[band] = finiteOr (stored.bandThresholdDb[band], defaults.bandThresholdDb[band]);
+        stored.bandRatio[band] = finiteOr (stored.bandRatio[band], defaults.bandRatio[band]);
+        stored.bandGainDb[band] = finiteOr (stored.bandGainDb[band], defaults.bandGainDb[band]);
+    }
     // An atomic copy of the switch lets latencySamples answer without reading the bus record.
     // Relaxed order is enough because no other data is read on the strength of it. It changes
     // here, before the core has applied the new settings.
@@ -733,12 +762,19 @@
 bool DrumEngine::setReverb (const ReverbSettings& settings)
 {
     bus.reverb = settings;
+    replaceNonFinite (bus.reverb, defaultBus.reverb,
+                      { &ReverbSettings::size, &ReverbSettings::decaySec, &ReverbSettings::preDelayMs,
+                        &ReverbSettings::dampingHz, &ReverbSettings::lowCutHz });
     return postForBus (BusSection::reverb, [&] { return core.postReverb (bus.reverb); });
 }
 
 bool DrumEngine::setDelay (const DelaySettings& settings)
 {
     bus.delay = settings;
+    replaceNonFinite (bus.delay, defaultBus.delay,
+                      { &DelaySettings::digitalTimeSec, &DelaySettings::digitalFeedback,
+                        &DelaySettings::digitalToneHz, &DelaySettings::analogTimeSec,
+                        &DelaySettings::analogFeedback, &DelaySettings::warmth, &DelaySettings::wobble });
     return postForBus (BusSection::delay, [&] { return core.postDelay (bus.delay); });
 }
 
